Measuring how the onset function repeats gets expensive on long recordings. For each of the three bands, the autocorrelation keeps a second, double-precision copy of the whole range, and it spends as much time on frames that contribute nothing as on the onsets themselves. Working memory should depend on the largest lag measured and not on the length of the input, and frames that add nothing to the correlation should cost next to nothing. The correlation values must stay exactly as they are, as must the zeros for bands too short to measure and the response to cancellation.

The autocorrelation works in two stages today. It first fills `y`, a vector of `n` doubles, with the band less its mean over a window of 22 frames on either side, clipped at zero. It then walks `y` in blocks of 4096 frames and, for every lag up to `maxLag`, sums `y[i] * y[i + lag]` over the block. Each block's sum is added to `acf[lag]`, and at the end everything is normalised by the value at lag 0.

There are two costs in this that the result does not need. The first is memory: `y` holds doubles while the band holds floats, so each band gets a temporary copy twice its own size. The second is time: the inner loop multiplies every frame by every later one within reach, whether or not the frame is zero. The existing comment says that onset functions are spiky, and clipping at the local mean turns every frame at or below that mean into an exact 0. I therefore expect most of the products in typical music to be zero.

This matters because the measurement is not made just once. The tempo analyser measures the whole input for the octave decision and also measures ranges of frames for single sections, and the live tempo code measures as well. Each of those calls goes through all three bands.

Take a band of 10000 frames with a click of 1.0 every 43 frames, zeros elsewhere, and `maxLag` 500. Today `y` takes 80000 bytes, and the loops form 4884750 products, which is the sum of `n - lag` over 501 lags. After clipping, only the 233 click frames are above zero. A click in the middle of the band becomes 1 - 1/45, and every frame between clicks becomes 0.

I want to visit only the frames that are above zero, and for each one add its products to all the lags at once. For the same band that is at most 233 times 501, or 116733 products, which is roughly a fortieth of the present number. Swapping the loops also helps on dense bands. The inner loop then updates a separate sum for each lag instead of accumulating into one, so a compiler can probably vectorise it without being allowed to reorder floating-point additions.

The results must not move, because the octave choice and the pulse clarity compare these correlations with fixed thresholds. For any single lag, the new loop still adds its products in ascending order of `i`. The terms it skips are exact zeros, and adding zero to a non-negative sum leaves it unchanged. I also keep the per-block partial sums in `blockSums_` and add them to `acf` once per block. Adding straight into `acf` would be simpler, but it would group the additions differently and could change the last bits.

An FFT is the obvious alternative, since it beats the direct sum on a dense signal. I decide against it here. It would round differently at every lag, it would need either a transform as long as the input or overlapping segments, and it would gain nothing from the zeros. The direct sum keeps exact agreement with the present values, which makes the change easy to verify.

For the memory, a block needs only its own 4096 frames and the `maxLag` frames after them. `window_` holds exactly that. In the example it never exceeds 4596 doubles, or 36768 bytes, and that bound is the same for a longer band. After each block the frames just summed are erased from the front, and the remaining ones become the start of the next block.

That only works if the local mean can be computed in portions as well. `AboveLocalMean` keeps the running sum and the positions of its window between calls, so it performs the same additions and subtractions in the same sequence as the single loop does now. Starting the mean afresh at each block would be wrong, because frames near a block boundary would see a truncated window.

The end of the band needs care. In the example the third block starts at frame 8192, and `window_` then holds the remaining 1808 frames, so all of them are summed. For a frame close to the end, the number of lags is limited to `window_.size() - i`, which gives the same pairs as the present bound of `n - lag`. In every block the window reaches far enough for all `maxLag_ + 1` lags or else to the end of the band, even if the largest lag exceeds the block length.

The early return stays where it is. A band of at most `maxLag + 1` frames still gives all zeros, before the cancel flag is read and before the window is reserved. A silent band gives a zero sum at lag 0 and so zeros throughout, as today. A cancelled measurement still throws `AnalysisCancelled` at the start of a block.

I put the working memory into a small class, `Autocorrelator`, which `measurePeriodicity` creates once and uses for the three bands in turn. `measure` clears the window first, so nothing left over from one band can leak into the next. The signature of `measurePeriodicity` and the contents of `Periodicity` are untouched, so callers need no change.

The worst case is a band in which nearly every frame is above its local mean for long stretches. Clipping against a centred mean makes that unlikely, and even then the number of products is no greater than today's. The added work is one comparison per frame, one pass over the block sums, and moving at most `maxLag` values per block.

A test should compare the measured bands with a plain double loop over the clipped signal and ask for equal values. The useful lengths are those around the block size, such as 4096, 4097 and 8192 plus the largest lag, together with `maxLag + 1`, which must give zeros, and `maxLag + 2`, which is the first length measured. One case with a largest lag above 4096 would pin down the window handling. Another should use three clearly different bands, so that state carried from one to the next would show.

@@ -11,45 +11,103 @@
 
 namespace {
 
-std::vector<double> autocorrelation(std::span<const float> x, std::size_t maxLag,
-                                    const std::atomic<bool>* cancel) {
-    const std::size_t n = x.size();
-    std::vector<double> acf(maxLag + 1, 0.0);
-    if (n <= maxLag + 1) {
+// An onset band handed out in portions, less its local mean and rectified.
+// Onset functions are spiky: the mean over half a second is removed, so a
+// loud passage does not read as correlation at every lag.
+class AboveLocalMean {
+public:
+    explicit AboveLocalMean(std::span<const float> band) : band_(band) {}
+
+    // Appends the next `count` frames to `out`, fewer where the band ends.
+    void appendTo(std::vector<double>& out, std::size_t count) {
+        const std::size_t end = next_ + std::min(count, band_.size() - next_);
+        for (; next_ < end; ++next_) {
+            while (hi_ < band_.size() && hi_ <= next_ + kHalf) {
+                running_ += band_[hi_++];
+            }
+            while (lo_ + kHalf < next_) {
+                running_ -= band_[lo_++];
+            }
+            const double mean = running_ / static_cast<double>(hi_ - lo_);
+            out.push_back(std::max(0.0, band_[next_] - mean));
+        }
+    }
+
+private:
+    static constexpr std::size_t kHalf = 22;
+
+    std::span<const float> band_;
+    double running_ = 0;  // the sum of frames [lo_, hi_)
+    std::size_t lo_ = 0, hi_ = 0;
+    std::size_t next_ = 0;
+};
+
+// The autocorrelation of one band after another, for lags 0 .. maxLag. Only a
+// block of the band and the maxLag frames after it are held at a time, so the
+// working memory does not grow with the length.
+class Autocorrelator {
+public:
+    Autocorrelator(std::size_t maxLag, const std::atomic<bool>* cancel)
+        : maxLag_(maxLag), cancel_(cancel) {}
+
+    // All zeros for a band too short for the lags. Throws AnalysisCancelled.
+    std::vector<double> measure(std::span<const float> band);
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+
+    void sumBlock(std::size_t count);
+
+    std::size_t maxLag_;
+    const std::atomic<bool>* cancel_;
+    std::vector<double> window_;     // the block's frames, then those after it
+    std::vector<double> blockSums_;  // by lag, for the block alone
+};
+
+// Sums, for each lag, the products of the window's first `count` frames with
+// the frames that much later. A frame not above its local mean is 0 and adds
+// nothing at any lag: most frames are passed over.
+void Autocorrelator::sumBlock(std::size_t count) {
+    blockSums_.assign(maxLag_ + 1, 0.0);
+    double* const sums = blockSums_.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = window_[i];
+        if (value == 0) {
+            continue;
+        }
+        const double* const later = window_.data() + i;
+        const std::size_t lags = std::min(maxLag_ + 1, window_.size() - i);
+        for (std::size_t lag = 0; lag < lags; ++lag) {
+            sums[lag] += value * later[lag];
+        }
+    }
+}
+
+std::vector<double> Autocorrelator::measure(std::span<const float> band) {
+    const std::size_t n = band.size();
+    std::vector<double> acf(maxLag_ + 1, 0.0);
+    if (n <= maxLag_ + 1) {
         return acf;
     }
-    // Onset functions are spiky: the mean over half a second is removed, so a
-    // loud passage does not read as correlation at every lag.
-    constexpr std::size_t kHalf = 22;
-    std::vector<double> y(n);
-    double running = 0;
-    std::size_t lo = 0, hi = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        while (hi < n && hi <= i + kHalf) {
-            running += x[hi++];
-        }
-        while (lo + kHalf < i) {
-            running -= x[lo++];
-        }
-        y[i] = std::max(0.0, x[i] - running / static_cast<double>(hi - lo));
-    }
-    constexpr std::size_t kBlock = 4096;
+    AboveLocalMean frames(band);
+    window_.clear();
+    window_.reserve(kBlock + maxLag_);
     for (std::size_t b = 0; b < n; b += kBlock) {
-        if (cancel != nullptr && cancel->load()) {
+        if (cancel_ != nullptr && cancel_->load()) {
             throw AnalysisCancelled();
         }
-        const std::size_t e = std::min(n, b + kBlock);
-        for (std::size_t lag = 0; lag <= maxLag; ++lag) {
-            double s = 0;
-            const std::size_t last = std::min(e, n - lag);
-            for (std::size_t i = b; i < last; ++i) {
-                s += y[i] * y[i + lag];
-            }
-            acf[lag] += s;
-        }
+        // The window starts at frame b and reaches maxLag_ past the block, or
+        // to the end of the band.
+        frames.appendTo(window_, kBlock + maxLag_ - window_.size());
+        const std::size_t count = std::min(kBlock, window_.size());
+        sumBlock(count);
+        for (std::size_t lag = 0; lag <= maxLag_; ++lag) {
+            acf[lag] += blockSums_[lag];
+        }
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(count));
     }
     const double zero = acf[0];
-    for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+    for (std::size_t lag = 0; lag <= maxLag_; ++lag) {
         // Unbiased: each lag over the pairs it has.
         acf[lag] = zero > 0
                        ? acf[lag] / zero * static_cast<double>(n) / static_cast<double>(n - lag)
@@ -78,10 +136,12 @@
         const std::size_t end = std::min(to, band.size());
         return std::span(band).subspan(std::min(from, end), end - std::min(from, end));
     };
+    // One band after another, sharing the working memory.
+    Autocorrelator autocorrelator(maxLag, cancel);
     Periodicity p;
-    p.broadband = autocorrelation(range(onsets.broadband()), maxLag, cancel);
-    p.low = autocorrelation(range(onsets.low()), maxLag, cancel);
-    p.high = autocorrelation(range(onsets.high()), maxLag, cancel);
+    p.broadband = autocorrelator.measure(range(onsets.broadband()));
+    p.low = autocorrelator.measure(range(onsets.low()));
+    p.high = autocorrelator.measure(range(onsets.high()));
     return p;
 }
 
